When a record is to replace an existing file, some entries pass the check although the system will never let another file take their name: a file marked immutable or append-only or, on Linux, a file that is a mount point. The record is then written aside in full and fails only at the final rename. Such a name should be refused before anything is written, with the usual "Cannot create file" error carrying the matching system reason. Where the system does not report these properties, behaviour should stay as it is, and so should the refusals for kept files.

CheckReplaceable decides whether an existing entry may be replaced. Its caller runs it before opening the temporary file that later gets renamed over the name. The last thing it looks at today is whether a link leads to a kept file; if that is not the case, the function simply ends and the entry counts as replaceable. It never asks whether the system itself would allow the replacement.

Two kinds of entry make that answer wrong. An immutable or append-only file cannot be renamed over, even by root, until the mark is cleared, and the system answers with EPERM. On Linux, a file that has another file bind-mounted on it cannot be renamed over either, and there the answer is EBUSY. In both cases the outcome is already settled when CheckReplaceable runs, yet the whole record still gets written first. For a large record that costs real time and disk space for nothing.

Attempting the rename early is not an option, because a successful attempt would destroy the old file before its replacement is whole. Opening the existing file for writing would be a poor probe as well, since write permission on a file is a different matter from permission to replace its name. So I ask for the properties themselves. On Linux they come from statx, in stx_attributes. On systems that define UF_IMMUTABLE they are already in the st_flags of the stat result that CheckReplaceable holds, so no further call is needed there.

I put the question into a helper, RefusalToReplace, next to FolderOf. It returns a std::error_code that is empty when nothing is known to stand in the way. That keeps the platform conditionals out of CheckReplaceable, which only has to throw CannotCreateFile with the returned reason. Because the error factory and the message stay the same, a front end that shows just the text needs no change, while one that reads Reason() can now tell a marked file from a busy one.

The order inside the helper matters on Linux. A path lookup crosses the mount, so the attributes statx reports belong to the file mounted there and not to the entry underneath. I therefore test STATX_ATTR_MOUNT_ROOT first and return device_or_resource_busy, and only then look at the immutable and append-only marks. The statx call uses AT_SYMLINK_NOFOLLOW, because a rename replaces the link itself, and the marks of the link's target have no say in that.

The order inside CheckReplaceable matters too. The new question comes last, after the test for a link to a kept file, so that refusal still throws CannotCreateFile(name) without a reason, even if the link were also marked. Putting the system check earlier would change the reason attached to an error that callers get today.

Take an existing report.txt marked immutable on an ext4 volume. Under the present lines it is not a link, so the last condition is false, CheckReplaceable returns normally, and the failure waits for the rename. Under the new lines stx_attributes has STATX_ATTR_IMMUTABLE set, its intersection with kPinned is nonzero, and the function throws "Cannot create file report.txt" with operation_not_permitted. A settings.conf that is the target of a bind mount likewise passes today and will be refused with device_or_resource_busy. An ordinary notes.txt has none of these bits set, gets an empty code and passes as before.

The helper must not invent refusals where it lacks knowledge. If statx fails, for instance because a sandbox blocks it, it returns an empty code and the later rename remains the judge. A file system that does not report the marks leaves the bits clear, with the same result. Older headers may lack STATX_ATTR_MOUNT_ROOT, so that test has its own guard, and a system with neither interface always gets the empty code. The mark can still be set or cleared between the check and the rename, so the error handling at the rename has to stay.

A test should pin down that an ordinary file and an ordinary link still pass, and that a link to a kept file is still refused with an empty reason. On macOS or a BSD, an unprivileged test can set UF_IMMUTABLE with chflags, expect operation_not_permitted, and check that no temporary file is created; it must clear the flag afterwards. On Linux, setting the immutable mark or making a bind mount needs privileges, so those cases should probably be skipped when the setup is refused.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "ExtractError.h"
 #include "NativeFile_posix.h"
@@ -15,9 +17,44 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 
+// A file marked immutable or append-only keeps its name: the system refuses
+// to rename another file over it, whoever asks.
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+constexpr std::uint64_t kPinned = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+#elif defined(UF_IMMUTABLE)
+constexpr std::uint64_t kPinned = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+#endif
+
 std::error_code SystemReason() { return {errno, std::generic_category()}; }
 
 int FolderOf(const FolderEntry& entry) { return Descriptor(entry.folder->handle); }
+
+// Why the system would refuse to rename a file over `entry`, which `status`
+// describes; empty when nothing is known to stand in the way.
+std::error_code RefusalToReplace(const FolderEntry& entry, const struct stat& status) {
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+  static_cast<void>(status);
+  struct statx facts {};
+  if (::statx(FolderOf(entry), entry.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &facts) != 0) {
+    return {};  // cannot tell: the rename itself will
+  }
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Asked first: the marks below would be those of the file mounted there.
+  if ((facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+#endif
+  const bool pinned = (facts.stx_attributes & kPinned) != 0;
+#elif defined(UF_IMMUTABLE)
+  static_cast<void>(entry);
+  const bool pinned = (status.st_flags & kPinned) != 0;
+#else
+  static_cast<void>(entry);
+  static_cast<void>(status);
+  const bool pinned = false;
+#endif
+  return pinned ? std::make_error_code(std::errc::operation_not_permitted) : std::error_code();
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
   return {};
 }
 
+// Asked before the replacement is written, so that a name known to be out of
+// reach is refused at once and not after the whole record was written aside.
 void OutputFolder::CheckReplaceable(const FolderEntry& path, const std::string& name,
                                     const KeptFiles& kept) {
   struct stat entry {};
@@ -72,6 +111,10 @@
       kept.Contains(IdentityOf(target))) {
     throw ExtractError::CannotCreateFile(name);
   }
+  // Last, so that a kept file is refused as such, whatever its marks.
+  if (const std::error_code refusal = RefusalToReplace(path, entry)) {
+    throw ExtractError::CannotCreateFile(name, refusal);
+  }
 }
 
 }  // namespace korvalin
